The usage error tests leave gaps. Only a handful of rows carry `--json`, although a script reading JSON should get the usage error's result whichever check stops the command. Several refusals are also tried with just one of the commands they concern, such as `--yes` with `info` but not `list`. Every error that is tried as text should be checked with `--json` too, and those refusals with another command. The tests should also show that a `--wait` of 86400 and a well-formed 16-digit `--serial` are still accepted, so that an overly strict check is noticed.

The table in `usage_errors_data()` gives each row a list of arguments and a fragment that must appear on standard error. `usage_errors()` fetches both and calls `run_cli` once with exactly those arguments. A row is therefore tried in one output form only, the one its author wrote. The comment above the JSON rows promises more than that: a script that reads JSON gets the usage error's result "whichever check stopped the command".

Take the row with `{"info", "--yes"}`. Today that row is a single run as text. Rows with `--json` exist for some of the errors, but each is written out by hand as a row separate from its text twin. Nothing makes the next author do the same, and an unknown command such as `flash` is one that the table tries without `--json`. If one refusal path forgot the JSON result, the table would notice only if somebody had happened to write the twin.

I could add the missing twins by hand. That makes the table more than half as long again, and the two halves can still drift apart. Instead I derive the forms from the row: `output_forms()` returns the arguments as given and, when they hold no `--json`, the same arguments with it in front and with it at the end. A row added later is then covered in both forms without any extra work.

There is one trap in putting `--json` at the end. In `{"info", "--wait"}` the option is waiting for a value, so a trailing `--json` would be taken as that value and the command would face a different mistake. `output_forms()` therefore leaves the trailing form out when the last argument is `--wait`. That row becomes two runs, `info --wait` and `--json info --wait`, and both still lack the value. An empty list also gets only two forms, because before and after are the same place there.

With these rules `{"info", "--yes"}` gives three runs: `info --yes`, `--json info --yes` and `info --yes --json`. All three have to be refused with the same fragment, `--yes ne s'applique qu'à update`. The two positions matter because the command may well learn about `--json` while it parses, and a mistake met before that option must not make it forget the JSON result.

The rows that already contain `--json` stay and run once, as written. Not all of them are redundant, since `{"update", "--json", "--force"}` puts the option between the command and the mistake, a place the derived forms do not try. I extend the comment above them to say so, or else they would look like leftovers.

The checks themselves do not need to change. The old body of `usage_errors()` becomes the body of a function, `check_usage_error()`, that takes the arguments and the fragment as parameters. Each call makes its own `QTemporaryDir`, so each form has a fresh trace path. The final check, that the trace is missing or empty, then speaks about that run alone and not about an earlier form of the same row.

Moving the checks into a function has one consequence with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop would carry on with the next form. I test `QTest::currentTestFailed()` after each call and stop there. The row's name no longer identifies the exact command line, so the loop also prints the arguments of the form that failed.

The second gap is the choice of commands. The message `--yes ne s'applique qu'à update` excludes `list` as much as `info`, yet only `info` is tried, and the same holds for `--all`. The `--wait` of 0 is tried with `update`, while -3 and 86401 are tried with `info`. The bad `--serial` values are likewise divided between the two commands. I add the missing counterpart in these cases, reusing the fragments the table already expects.

Every added `update` row carries `--yes`. Without it, a run with no terminal is refused with the request to add `--yes`, and the row might end up testing that check instead of its own. I also add a `--count` of -1, written as `--count=-1` so that the parser cannot read the value as an option. The expected message speaks of a number above 0, and at present the neighbouring rows try only 0 and a word.

The third gap is the accepted side of the limits. The row with 86401 shows that one second beyond a day is refused, but a command that also refused 86400 would pass the same table. The same goes for serials: a check that rejected all of them would satisfy the rows for too short, too long and not hexadecimal. So I add a small test for a `--wait` of 86400 and for the serial `00000000000000AB`, both with `info`.

For the serial, the simulated unit has to carry the same number, so the simulator setting becomes `bootloader,serial=00000000000000AB`. The simulator's configuration has such a serial option. For the long wait, the unit is present from the start, so `info` should find it at once and not sit through the day. `info` suits both rows because it only asks the device who it is.

What should that test claim? I do not want to restate what `info` prints or which exit code each kind of unit gives, since that belongs to other tests. The claim is that the arguments were not refused: the exit code is not 2, and standard output holds no `usage-error`. That alone would also pass for a run that stopped early for some other reason, so I require as well that `only_queries_written()` accepts the trace. It needs written reports, every one of them a query, which proves that the command got as far as the device.

The price is more child processes, up to three for a row instead of one. A refused command ends before it looks for a device, so each run should be short. The class gains one pair of slots, and the comment at the top of the file now mentions both output forms and the accepted limits.

@@ -1,6 +1,7 @@
 // What the command takes: its help, the usage errors that stop it before it
-// touches a device (exit 2), and the confirmation it asks on a terminal,
-// answered there as a user does, through a pseudo-terminal.
+// touches a device (exit 2), as text and in JSON, the values at the limits
+// that it still accepts, and the confirmation it asks on a terminal, answered
+// there as a user does, through a pseudo-terminal.
 
 #include "cli_expectations.h"
 #include "cli_process.h"
@@ -22,6 +23,8 @@
     void help();
     void usage_errors_data();
     void usage_errors();
+    void accepted_at_the_limits_data();
+    void accepted_at_the_limits();
     void confirmation_on_a_terminal_data();
     void confirmation_on_a_terminal();
 };
@@ -48,12 +51,16 @@
     QTest::addColumn<QString>("error");   // part of the line on standard error
 
     // Each row gives the arguments and a fragment that must appear on standard error; the exit
-    // code is always 2.
+    // code is always 2. A row without --json is run again with it, before its arguments and, where
+    // it can stand there, after them.
     QTest::newRow("no command") << QStringList{} << "il manque la commande";
     QTest::newRow("unknown command") << QStringList{"flash"} << "commande inconnue : flash";
     QTest::newRow("two commands") << QStringList{"info", "update"} << "argument en trop : update";
     QTest::newRow("unknown option") << QStringList{"update", "--force"} << "option inconnue : --force";
+    QTest::newRow("unknown option for info") << QStringList{"info", "--force"} << "option inconnue : --force";
+    QTest::newRow("unknown option for list") << QStringList{"list", "--force"} << "option inconnue : --force";
     QTest::newRow("--yes for info") << QStringList{"info", "--yes"} << "--yes ne s'applique qu'à update";
+    QTest::newRow("--yes for list") << QStringList{"list", "--yes"} << "--yes ne s'applique qu'à update";
     // Only "--wait" is required here, so either the command's own wording or Qt's would satisfy
     // this row.
     QTest::newRow("--wait without a value") << QStringList{"info", "--wait"} << "--wait";
@@ -67,19 +74,35 @@
     QTest::newRow("--wait of 0") << QStringList{"update", "--yes", "--wait", "0"} << "--wait";
     QTest::newRow("--wait below 0") << QStringList{"info", "--wait=-3"} << "--wait";
     QTest::newRow("--wait beyond a day") << QStringList{"info", "--wait", "86401"} << "--wait";
+    // The same values with the other command that waits.
+    QTest::newRow("--wait of words, for info") << QStringList{"info", "--wait", "soon"} << "--wait";
+    QTest::newRow("--wait of 0, for info") << QStringList{"info", "--wait", "0"} << "--wait";
+    QTest::newRow("--wait below 0, for update") << QStringList{"update", "--yes", "--wait=-3"} << "--wait";
+    QTest::newRow("--wait beyond a day, for update") << QStringList{"update", "--yes", "--wait", "86401"} << "--wait";
     const QString serial = QStringLiteral("00000000000000AB");
     QTest::newRow("--serial too short") << QStringList{"info", "--serial", "00AB"} << "--serial attend 16 chiffres";
     QTest::newRow("--serial too long") << QStringList{"update", "--yes", "--serial", serial + "0"}
                                        << "--serial attend 16 chiffres";
     QTest::newRow("--serial not hex") << QStringList{"info", "--serial", "00000000000000AG"}
                                       << "--serial attend 16 chiffres";
+    QTest::newRow("--serial too short, for update") << QStringList{"update", "--yes", "--serial", "00AB"}
+                                                    << "--serial attend 16 chiffres";
+    QTest::newRow("--serial too long, for info") << QStringList{"info", "--serial", serial + "0"}
+                                                 << "--serial attend 16 chiffres";
+    QTest::newRow("--serial not hex, for update") << QStringList{"update", "--yes", "--serial", "00000000000000AG"}
+                                                  << "--serial attend 16 chiffres";
+    QTest::newRow("--serial and --path, for info") << QStringList{"info", "--serial", serial, "--path", "x"}
+                                                   << "donnez l'un ou l'autre";
     QTest::newRow("--serial and --path") << QStringList{"update", "--yes", "--serial", serial, "--path", "x"}
                                          << "donnez l'un ou l'autre";
     QTest::newRow("--all and --serial") << QStringList{"update", "--yes", "--all", "--serial", serial}
                                         << "ne se combine pas avec --serial";
     QTest::newRow("--all for info") << QStringList{"info", "--all"} << "--all ne s'applique qu'à update";
+    QTest::newRow("--all for list") << QStringList{"list", "--all"} << "--all ne s'applique qu'à update";
     QTest::newRow("--count 0") << QStringList{"update", "--yes", "--station", "--count", "0"}
                                << "--count attend un nombre d'appareils au-dessus de 0";
+    QTest::newRow("--count below 0") << QStringList{"update", "--yes", "--station", "--count=-1"}
+                                     << "--count attend un nombre d'appareils au-dessus de 0";
     QTest::newRow("--count of words") << QStringList{"update", "--yes", "--station", "--count", "some"}
                                       << "--count attend un nombre d'appareils au-dessus de 0";
     QTest::newRow("--count without --station") << QStringList{"update", "--yes", "--count", "2"}
@@ -91,6 +114,7 @@
     QTest::newRow("update without a terminal") << QStringList{"update"} << "ajoutez --yes";
     QTest::newRow("update without a terminal, in JSON") << QStringList{"update", "--json"} << "ajoutez --yes";
     // A script that reads JSON gets the usage error's result, whichever check stopped the command.
+    // The rows without --json also run with it added at the ends; some of these have it in between.
     QTest::newRow("no command, in JSON") << QStringList{"--json"} << "il manque la commande";
     QTest::newRow("unknown option, in JSON") << QStringList{"update", "--json", "--force"} << "option inconnue : --force";
     QTest::newRow("--wait without a value, in JSON") << QStringList{"info", "--json", "--wait"}
@@ -102,11 +126,25 @@
                                         << "--count attend un nombre d'appareils au-dessus de 0";
 }
 
-void CliCommandLineTest::usage_errors()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, error);
-
+// The forms in which the same arguments are tried: as they are and, when they hold no --json,
+// with it before them and after them.
+static QList<QStringList> output_forms(const QStringList &arguments)
+{
+    const QStringList json{QStringLiteral("--json")};
+    QList<QStringList> forms{arguments};
+    if (arguments.contains(json.first()))
+        return forms;
+    forms.append(json + arguments);
+    // A --wait that ends the arguments lacks its value, and would take --json for it.
+    if (!arguments.isEmpty() && arguments.last() != QLatin1String("--wait"))
+        forms.append(arguments + json);
+    return forms;
+}
+
+// Runs the command once with `arguments`, which it must refuse with `error` on standard error
+// before it looks for a device. The test has failed otherwise, saying why.
+static void check_usage_error(const QStringList &arguments, const QString &error)
+{
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace"));
     // No state folder is given, only a trace path, since no device should ever be reached.
@@ -131,6 +169,51 @@
     QVERIFY(!QFile::exists(trace) || e2e::read_trace(trace, &problem).empty());
 }
 
+void CliCommandLineTest::usage_errors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    for (const QStringList &form : output_forms(arguments)) {
+        check_usage_error(form, error);
+        if (QTest::currentTestFailed()) {
+            // The row's name does not tell which of its forms failed.
+            qInfo("with the arguments: %s", qPrintable(form.join(QLatin1Char(' '))));
+            return;
+        }
+    }
+}
+
+void CliCommandLineTest::accepted_at_the_limits_data()
+{
+    QTest::addColumn<QString>("simulator");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The last value before the refusals of usage_errors: a whole day, and 16 digits exactly.
+    QTest::newRow("--wait of a whole day") << "bootloader" << QStringList{"info", "--wait", "86400"};
+    QTest::newRow("--serial of 16 digits") << "bootloader,serial=00000000000000AB"
+                                           << QStringList{"info", "--serial", "00000000000000AB"};
+}
+
+void CliCommandLineTest::accepted_at_the_limits()
+{
+    QFETCH(QString, simulator);
+    QFETCH(QStringList, arguments);
+
+    for (const QStringList &form : output_forms(arguments)) {
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace"));
+        const Run run = run_cli(form, {simulator, QString(), trace});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.exit_code != 2, qPrintable(run.errors));
+        const QString text = run.lines.join(QLatin1Char('\n'));
+        QVERIFY2(!text.contains(QLatin1String("usage-error")), qPrintable(text));
+        // The command went on to the device, and asked it who it is.
+        QString problem;
+        QVERIFY2(only_queries_written(trace, &problem), qPrintable(problem));
+    }
+}
+
 void CliCommandLineTest::confirmation_on_a_terminal_data()
 {
     QTest::addColumn<QByteArray>("typed");
